The interrupt flag is meant to stop running code soon after another thread sets it, but the bulk memory and table instructions ignore it while they work. A single memory.fill or memory.copy can cover almost 4 GiB, and the host has to wait for all of it. Large memory.fill, memory.copy, memory.init, table.init and table.copy operations should notice the flag partway through and end the call with kErrInterrupted, even though part of the range has then been written. Operations of up to 1 MiB, bounds traps and the results of uninterrupted operations must stay the same.

The interrupt flag is read in one way today: POLL does a relaxed load of interrupt and jumps to trap_interrupted when it is true. The comment above that macro says that the polls sit on calls and loop branches. This works as long as every instruction between two polls is short, and the bulk instructions break that assumption.

In L_MemoryFill the length n comes from U32(c), so it can be as large as 4294967295 bytes. Once the bounds check passes, the whole range goes to one std::memset. L_MemoryCopy does the same with one std::memmove. Neither call can see the flag, so a host thread that sets it waits until the library function returns and the code then reaches a later call or loop branch.

The public option promises more than that. InstanceOptions::interrupt says that code stops with kErrInterrupted soon after the flag turns true, and a host that uses it as a deadline relies on that wording. If the pages of a large range are also touched for the first time, the wait probably grows further.

Putting a POLL in front of each bulk instruction would be the smallest change, but it solves the wrong problem. It catches a flag that is already set when the instruction starts and does nothing for one that is set during the operation. It would also make a four-byte fill stop where it completes today. The flag has to be looked at while the work is in progress, which means that the work must be divided.

I therefore divide large operations into pieces of 1 MiB, kBulkPiece, and load the flag between two pieces. At that size one relaxed load is negligible next to the bytes written, and the wait is limited to about one piece. A smaller piece would gain little that a host could notice. A much larger one would bring the delay back, and it would also make the behaviour more expensive to test.

The loops go into small functions in the anonymous namespace instead of into the handlers. Five handlers need them, and the copying ones share the same logic. A function cannot jump to trap_interrupted, so each returns a bool that is false when it stopped early, and the handler does the goto. The interrupt reference is passed in as it is. When the instance has no flag, it probably refers to a constant false one, so the helpers need no null test.

Overlap is the part that needs care. One std::memmove handles overlapping ranges by itself, but a sequence of them does so only if the pieces go in the right order. Take s = 0, d = 4 and n = 1048580. If the pieces went upward, the first would write addresses 4 to 1048579 and so overwrite the four source bytes at 1048576, which the second piece still has to read. The last four destination bytes would be wrong.

MoveBytes therefore chooses the direction. When the destination is at or below the source it uses CopyUp, and otherwise CopyDown, which starts with the highest piece. In the example CopyDown first moves 1048576 bytes from address 4 to address 8, and then the remaining four bytes from 0 to 4. Every source byte is read before it is overwritten, so the result equals that of the single std::memmove. Inside a piece the ranges can still overlap, which is why both directions keep std::memmove.

L_MemoryInit copies from the module's segment bytes into linear memory, which are separate objects. It has no overlap to consider, and comparing the two pointers would mean nothing, so it calls CopyUp directly. L_TableInit is in the same position: its element loop copies uint32_t values from funcs_in into st.table, and a byte copy of n * sizeof(uint32_t) does the same. These two lengths are limited by the segment size, so they matter less than fill and copy, but leaving them out would make the rule harder to state.

L_TableCopy already scales its length to bytes, so it can use MoveBytes like memory.copy. An interrupted table operation must not leave half an entry behind. Since 1 MiB is a multiple of sizeof(uint32_t), every piece boundary falls on an entry boundary when counted from either end, and a static_assert records that. For example, a copy of 300000 entries is 1200000 bytes, so the first piece holds 262144 entries and the flag is read once before the rest.

The visible effect of an interrupt changes, and the comments have to say so. Today the fill comment says that a trapping fill leaves memory unchanged, and the table comment says that the table is never left half copied. Both remain true for bounds failures, because the checks still run before the first write. They are no longer true for interrupts. I accept the partial write, since undoing it would need a second buffer or a second pass, and stores made before an interrupt are not rolled back today either.

Two concrete fills show the difference. Suppose the flag turns true while a fill with d = 0 and n = 3145728 is writing its first megabyte. Today all 3145728 bytes are written and the next instruction is dispatched. With pieces, the fill stops after 1048576 bytes and the run returns kErrInterrupted, with the bytes from 1048576 onward as they were. A fill with n = 1048576 is still one std::memset without any look at the flag, because the loop runs only while n is greater than kBulkPiece.

That strict comparison also decides the end of an operation. After a piece inside the loop at least one byte remains, so an interrupt is reported only for unfinished work, and an operation whose last piece is written always completes. A zero length skips both the loop and the library call, as the present if (n) guards do. The comment at trap_interrupted also has to change, because that label is no longer reached only from POLL, and the flag is no longer read only in this function.

A test can be deterministic by setting the flag before calling a function that contains just one bulk instruction; I still have to check that entering the run does not look at the flag itself. A fill of 1048576 bytes should succeed, and one of 1048577 should give kErrInterrupted with the last byte unwritten. With the flag clear, copies longer than one piece that overlap in each direction should match a byte-by-byte reference, and an out-of-bounds range should still give its usual error with nothing written.

@@ -45,6 +45,64 @@
   // A C++ cast from floating point is defined only when the truncated value fits the target, which
   // the tests above have ensured.
   return static_cast<I>(v);
+}
+
+// The bulk memory and table instructions work in pieces of at most this many bytes and look at the
+// interrupt flag between two pieces. The size is small enough for the flag to be seen soon, and
+// large enough for the load to cost nothing next to the piece itself.
+constexpr uint64_t kBulkPiece = uint64_t{1} << 20;
+// An interrupted table instruction must leave whole entries behind.
+static_assert(kBulkPiece % sizeof(uint32_t) == 0);
+
+// The functions below return false when the flag stopped them before the end. The pieces done so
+// far then stay written. An operation that fits in one piece never looks at the flag, and a length
+// of 0 touches nothing.
+
+// Sets n bytes at dst to value.
+bool FillBytes(uint8_t* dst, uint8_t value, uint64_t n, const std::atomic<bool>& interrupt) {
+  while (n > kBulkPiece) {
+    std::memset(dst, value, kBulkPiece);
+    if (interrupt.load(std::memory_order_relaxed)) return false;
+    dst += kBulkPiece;
+    n -= kBulkPiece;
+  }
+  if (n) std::memset(dst, value, n);
+  return true;
+}
+
+// Copies n bytes, lowest piece first. The ranges may overlap only when dst is not above src: a
+// piece then overwrites no source bytes that a later piece still has to read.
+bool CopyUp(void* dst, const void* src, uint64_t n, const std::atomic<bool>& interrupt) {
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  while (n > kBulkPiece) {
+    std::memmove(d, s, kBulkPiece);
+    if (interrupt.load(std::memory_order_relaxed)) return false;
+    d += kBulkPiece;
+    s += kBulkPiece;
+    n -= kBulkPiece;
+  }
+  if (n) std::memmove(d, s, n);
+  return true;
+}
+
+// Mirrors CopyUp with the highest piece first, for overlapping ranges with dst above src.
+bool CopyDown(void* dst, const void* src, uint64_t n, const std::atomic<bool>& interrupt) {
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  while (n > kBulkPiece) {
+    n -= kBulkPiece;
+    std::memmove(d + n, s + n, kBulkPiece);
+    if (interrupt.load(std::memory_order_relaxed)) return false;
+  }
+  if (n) std::memmove(d, s, n);
+  return true;
+}
+
+// Copies n bytes between two ranges of the same memory or table, which may overlap in either
+// direction.
+bool MoveBytes(void* dst, const void* src, uint64_t n, const std::atomic<bool>& interrupt) {
+  return dst <= src ? CopyUp(dst, src, n, interrupt) : CopyDown(dst, src, n, interrupt);
 }
 
 }  // namespace
@@ -129,7 +187,8 @@
   } while (0)
 // Relaxed order is enough because the flag carries no other data and only has to be seen
 // eventually. The polls sit on calls and loop branches, so straight-line code pays nothing for
-// them.
+// them. Bulk instructions longer than kBulkPiece do not use this macro: their helpers load the
+// flag between two pieces and report back to the handler.
 #define POLL()                                                \
   if (interrupt.load(std::memory_order_relaxed)) [[unlikely]] \
   goto trap_interrupted
@@ -330,17 +389,19 @@
 }
 L_MemoryFill : {
   uint64_t d = U32(a), n = U32(c);
-  // The whole range is checked before the first byte is written, so a trapping fill leaves memory
-  // unchanged. A zero length is accepted with d equal to the size but not beyond it.
+  // The whole range is checked before the first byte is written, so an out-of-bounds fill leaves
+  // memory unchanged. A zero length is accepted with d equal to the size but not beyond it.
   if (d + n > mem_size) goto trap_memory;
-  if (n) std::memset(mem + d, static_cast<uint8_t>(U32(b)), n);
+  // An interrupt, unlike the check above, can leave the lower part of the range filled.
+  if (!FillBytes(mem + d, static_cast<uint8_t>(U32(b)), n, interrupt)) goto trap_interrupted;
   NEXT();
 }
 L_MemoryCopy : {
   uint64_t d = U32(a), s = U32(b), n = U32(c);
   if (d + n > mem_size || s + n > mem_size) goto trap_memory;
-  // memmove is required because source and destination may overlap.
-  if (n) std::memmove(mem + d, mem + s, n);
+  // MoveBytes is required because source and destination may overlap. After an interrupt, either
+  // the lower or the upper part of the destination has been written, depending on the direction.
+  if (!MoveBytes(mem + d, mem + s, n, interrupt)) goto trap_interrupted;
   NEXT();
 }
 L_MemoryInit : {
@@ -354,7 +415,8 @@
   // succeeds.
   uint64_t size = st.data_dropped[ip->a] ? 0 : bytes.size();
   if (s + n > size || d + n > mem_size) goto trap_memory;
-  if (n) std::memcpy(mem + d, bytes.data() + s, n);
+  // The segment lies outside linear memory, so the ranges cannot overlap.
+  if (!CopyUp(mem + d, bytes.data() + s, n, interrupt)) goto trap_interrupted;
   NEXT();
 }
 // Only sets a mark for this instance. The bytes belong to the module, which other instances may
@@ -371,18 +433,22 @@
   // segments already applied at instantiation.
   uint64_t size = st.elem_dropped[ip->a] ? 0 : funcs_in.size();
   if (s + n > size || d + n > st.table.size()) return kErrTableOutOfBounds;
-  for (uint64_t i = 0; i < n; ++i) st.table[d + i] = funcs_in[s + i];
+  // Segment and table hold the same 32-bit function numbers, so the entries are copied as bytes.
+  if (!CopyUp(st.table.data() + d, funcs_in.data() + s, n * sizeof(uint32_t), interrupt))
+    goto trap_interrupted;
   NEXT();
 }
 L_TableCopy : {
   const uint64_t* args = fp + ip->b;
   uint64_t d = static_cast<uint32_t>(args[0]), s = static_cast<uint32_t>(args[1]),
            n = static_cast<uint32_t>(args[2]);
-  // Both ranges are checked before anything moves, so the table is never left half copied.
+  // Both ranges are checked before anything moves, so an out-of-bounds copy leaves the table
+  // unchanged. Only an interrupt can leave it half copied, and then always in whole entries.
   if (s + n > st.table.size() || d + n > st.table.size()) return kErrTableOutOfBounds;
   // Source and destination are the same table and may overlap. The length is in elements, so it is
   // scaled to bytes.
-  if (n) std::memmove(st.table.data() + d, st.table.data() + s, n * sizeof(uint32_t));
+  if (!MoveBytes(st.table.data() + d, st.table.data() + s, n * sizeof(uint32_t), interrupt))
+    goto trap_interrupted;
   NEXT();
 }
 L_ElemDrop:
@@ -940,8 +1006,10 @@
   return kErrInvalidConversion;
 trap_exhausted:
   return kErrCallStackExhausted;
-// Reached from POLL before the call or jump takes place. The flag is only read in this function,
-// so while it stays set, a later run stops at its first poll.
+// Reached from POLL before the call or jump takes place, and from a bulk instruction that saw the
+// flag between two pieces. In the second case the pieces already done stay written. The flag is
+// only read here and in the bulk helpers, never cleared, so while it stays set, a later run stops
+// at its first poll.
 trap_interrupted:
   return kErrInterrupted;
 }
